The loading preview tests leave two situations unchecked. Blocks can arrive in the middle of a recording first, so that both sides of the waveform are still waiting. A decode can also start again while the canvas is showing its progress. Cover both, so that a preview that fills the wrong columns, or keeps stale ones after a restart, fails a test.

The header says that append_loading_items draws a light rectangle over each run of columns whose samples have not arrived. That wording matters only when there is more than one run, which happens when blocks arrive in the middle before the start. A block shared by two pieces can come twice, so the decode probably works on several pieces and this arrival order is probably ordinary. The restart has a similar gap. The checks just before the canvas test show that a restarted LoadingPreview holds no extremes, but they say nothing about what restart_loading does to the items of a WaveformCanvas.

For the first case I reuse first_half() and place its 53 blocks at block 27 of a 10 s recording. With SR at 22050 and a width of 100, a column spans 2205 samples. Blocks 27 to 79 hold the samples 55296 up to 163840, so the first column to meet one is 25 and the last is 74. Column 24 ends at sample 55125 and column 75 starts at 165375, so both lie clear of the arrived blocks by more than a hundred samples. A small rounding difference at a column edge therefore cannot change the result. The expected items are two fills, 50 column lines, the text's box and the text, which makes 54.

The header does not promise the order in which the fills and the lines are appended. I therefore do not index into the list for them. Instead I record what each column shows and compare it with the expectation: a rectangle below column 25 and from column 75 on, a line in between. The count of 54 also pins that each side is one rectangle and not several. The last two items are left out of this record, because the text's box is a rectangle too and would overwrite columns. Using at() makes a fill that runs outside the width fail the test instead of writing past the vector.

For the second case I go through the widget, because LoadingPreview::restart already has its own check. With the 53 blocks at block 0, the canvas shows 49 %. After restart_loading the last item should read "Chargement… 0 %" and no item should be a line, since no marker or cursor is set. If the same blocks then arrive again, the text should return to 49 % and the item count should equal the count before the restart. This shows that the preview stays active after a restart and does not end as it does after load or clear.

These checks describe behaviour that the headers already promise, so the program itself needs no change. One assumption remains to be confirmed: restart_loading has to rebuild the items within the call. That is probably so, because times_shown is documented as sent in the call that made the change, and the loading preview is among the changes it reports.

@@ -51,6 +51,28 @@
   EXPECT_EQ(std::make_pair(text.x1, text.y1), std::make_pair(50, 65));
 }
 
+TEST(LoadingPreview, FillsBothSidesOfBlocksThatArriveInTheMiddle) {
+  test::qt_app(); // for the text's size
+  LoadingPreview preview(10.0);
+  const std::vector<BlockExtremes> blocks = first_half();
+  preview.add(27, blocks, blocks.size() * PREVIEW_BLOCK);
+  std::vector<CanvasItem> items;
+  append_loading_items(items, preview, 100, 130, WaveformCanvas::WAVE, WaveformCanvas::BG);
+
+  // Blocks 27 to 79 meet columns 25 to 74: a fill on each side, then the text on its box.
+  ASSERT_EQ(items.size(), 2u + 50u + 2u);
+  std::vector<Kind> shown(100, Kind::Text); // what each column shows; Text: nothing
+  for (std::size_t i = 0; i < items.size() - 2; ++i) {
+    const int end = items[i].kind == Kind::Rect ? items[i].x2 : items[i].x1 + 1;
+    for (int x = items[i].x1; x < end; ++x) {
+      shown.at(x) = items[i].kind;
+    }
+  }
+  for (int x = 0; x < 100; ++x) {
+    EXPECT_EQ(shown[x], x < 25 || x >= 75 ? Kind::Rect : Kind::Line) << "column " << x;
+  }
+}
+
 TEST(LoadingPreview, PercentAndSharedBlocks) {
   EXPECT_EQ(loading_text(0), QStringLiteral("Chargement… 0 %"));
   LoadingPreview preview(1.0);
@@ -68,6 +90,25 @@
   preview.restart();
   EXPECT_EQ(preview.percent(), 0);
   EXPECT_TRUE(preview.extremes(0, SR).empty());
+}
+
+TEST(LoadingPreview, CanvasRestartVoidsTheArrivedColumns) {
+  test::qt_app();
+  WaveformCanvas canvas;
+  canvas.resize(100, 130);
+  canvas.show_loading(10.0);
+  const std::vector<BlockExtremes> blocks = first_half();
+  canvas.add_loaded_blocks(0, blocks, blocks.size() * PREVIEW_BLOCK);
+  const std::size_t item_count = canvas.items().size();
+  canvas.restart_loading();
+  EXPECT_EQ(canvas.items().back().text, QStringLiteral("Chargement… 0 %"));
+  for (const CanvasItem& item : canvas.items()) {
+    EXPECT_NE(item.kind, Kind::Line);
+  }
+  // The preview goes on: the same blocks give the same picture again.
+  canvas.add_loaded_blocks(0, blocks, blocks.size() * PREVIEW_BLOCK);
+  EXPECT_EQ(canvas.items().back().text, QStringLiteral("Chargement… 49 %"));
+  EXPECT_EQ(canvas.items().size(), item_count);
 }
 
 TEST(LoadingPreview, CanvasShowsItUntilTheSamplesAreLoaded) {
